When a check that the screen shows a widget as painting it afresh gives it fails, the test output holds only the raw bytes of two QImage objects. Nobody can tell from that whether the slider is a pixel off, the sizes differ or the whole widget is stale. A failing check should say how the two pictures differ: their sizes, or how many pixels differ, where, and in which colours. What counts as equal must stay the same. The address bar's picture should also be checked after its range and its page step change, where only paint events are counted today.

The screen checks in these tests all have the same form: EXPECT_EQ or ASSERT_EQ on OnScreen(widget) and FreshlyPainted(widget). Both helpers return a QImage in Format_RGB32, so the comparison itself is sound. The trouble starts when it fails. QImage has no operator for writing it to a std::ostream, so googletest falls back to printing the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

That matters because the faults these tests look for are small ones. The address bar skips repaints when its slider has not moved, so a mistake there typically leaves the slider one pixel row away from where it belongs. A stale address box would instead differ over the area of a few digits. These two faults need different repairs, and today both produce the same unreadable output. The walk along the bar adds the value at which it stopped, but nothing about the picture.

I want the decision and the description in one place, as a function that returns ::testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, such a result prints its message on failure, and a caller can still stream more text after it. The "value " text of the walk therefore stays as it is. The namespace has to be written with its leading colons, because mosak::testing exists as well and an unqualified testing inside mosak would find that one.

I considered a PrintTo overload for QImage, which would keep the EXPECT_EQ lines untouched. It only ever sees one picture at a time, though, so it could print a size or a dump of all pixels but never the difference. For a bar of 17 by 384 pixels a dump is 6528 values per picture, which is no easier to read than raw bytes. Writing both pictures to image files would show more, but then the tests would leave files behind that someone has to find and clear away.

The function SamePicture takes the two images and first asks shown == fresh, which is the comparison that EXPECT_EQ makes today. Only when that is false does it look for a reason. This order keeps the checks exactly as strict as they are, since the description can never turn a difference into a pass. It also means the loop over the pixels costs nothing while the tests succeed, which is welcome in a walk that compares pictures at many values.

There are two kinds of difference to describe. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the message gives both sizes and stops there. This also covers a failed screen grab: a null image has the size 0 x 0, and the message then shows that directly. If the sizes agree, the loop counts the differing pixels, joins them into one rectangle and remembers the first one, going row by row from the top.

Reading the colours through QImage::pixel suits this format. For Format_RGB32 the unused byte comes back as opaque, and the equality operator ignores that byte too, so the two agree on which pixels differ. A picture that fails the comparison at equal size therefore has at least one pixel to report. QColor::name gives the familiar #rrggbb form, which is easier to match to a theme colour than a decimal number.

As an example, take a white picture of 8 by 4 pixels, and a second one that is red at (2, 1) and blue at (5, 3). Under EXPECT_EQ the check fails and prints the bytes of two objects. With SamePicture it fails with "differing pixels: 2, in columns 2 to 5 and rows 1 to 3; the first, at (2, 1), is #ff0000 on the screen and #ffffff painted afresh". For an 8 by 4 picture against an 8 by 3 one, the text is "the screen shows 8 x 4 pixels and painting afresh gives 8 x 3".

The tests never compare loose images, only a widget with itself, so a second small function, ShowsItsFreshPicture, takes the widget. It stores the screen picture first and then paints afresh. Function arguments have no fixed order of evaluation, and taking the screen first makes it plain that the fresh painting cannot have influenced what was read from the screen. The three present comparisons then become one call each.

OtherChangesRepaintAsUsual only shows that a paint event arrives after setRange and after setPageStep. A paint event that is limited to too small a region would satisfy that count and still leave old pixels on the screen. Both changes alter the slider's length or place, so this is a natural spot for the same picture check. The bar should pass it, because a normal repaint of the whole bar leaves exactly the picture that a fresh painting gives.

One detail needs care here: QWidget::grab sends the widget a paint event, and the PaintCounter on the bar counts it. In that test the first picture check therefore has to stand before the line that stores Counter.Paints again, or the grab itself would satisfy the second EXPECT_GT. The last check stands at the end, where nothing is counted any more. In the wheel test for the bar, the comparison grabs the widget once, just as it does now, and stays at the same place, so the counts after it do not shift.

The description deserves tests of its own, because otherwise it only runs when something else is already broken. Three cases on plain images are enough: equal pictures pass, two changed pixels give the count, area and first colours, and different sizes give both sizes. The two pixels should differ in column, row and colour, so that swapped coordinates or swapped pictures would show up in the text. I compare the whole message, since the message is what this work is about. These cases need no window and do not depend on the style in use.

@@ -3,6 +3,8 @@
 #include "lib/browser/BrowserScroll.h"
 #include "tests/support/app/AppFixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,6 +46,76 @@
 QImage FreshlyPainted(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the two pictures are equal; when they are not, the failure says how
+// they differ: in size, or in which pixels.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size()) {
+        return ::testing::AssertionFailure()
+            << "the screen shows " << shown.width() << " x " << shown.height()
+            << " pixels and painting afresh gives " << fresh.width() << " x " << fresh.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", in columns " << area.left() << " to "
+        << area.right() << " and rows " << area.top() << " to " << area.bottom()
+        << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << QColor(shown.pixel(first)).name().toStdString() << " on the screen and "
+        << QColor(fresh.pixel(first)).name().toStdString() << " painted afresh";
+}
+
+// Whether the screen shows widget as painting it afresh gives it.
+::testing::AssertionResult ShowsItsFreshPicture(QWidget* widget)
+{
+    const QImage shown = OnScreen(widget);
+    return SamePicture(shown, FreshlyPainted(widget));
+}
+
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(SamePictureTest, EqualPicturesPass)
+{
+    EXPECT_TRUE(SamePicture(WhitePicture(8, 4), WhitePicture(8, 4)));
+}
+
+TEST(SamePictureTest, DifferingPixelsAreDescribed)
+{
+    QImage shown = WhitePicture(8, 4);
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePicture(shown, WhitePicture(8, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 2, in columns 2 to 5 and rows 1 to 3; the first, at (2, 1), "
+        "is #ff0000 on the screen and #ffffff painted afresh");
+}
+
+TEST(SamePictureTest, DifferingSizesAreDescribed)
+{
+    const ::testing::AssertionResult result = SamePicture(WhitePicture(8, 4), WhitePicture(8, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(), "the screen shows 8 x 4 pixels and painting afresh gives 8 x 3");
 }
 
 // A bar as large files give it: far more positions than pixels.
@@ -86,10 +158,13 @@
     Bar.setRange(0, 100);
     QApplication::processEvents();
     EXPECT_GT(Counter.Paints, before);
+    // Painting afresh counts as a paint too: compare before counting again.
+    EXPECT_TRUE(ShowsItsFreshPicture(&Bar));
     before = Counter.Paints;
     Bar.setPageStep(10);
     QApplication::processEvents();
     EXPECT_GT(Counter.Paints, before);
+    EXPECT_TRUE(ShowsItsFreshPicture(&Bar));
 }
 
 // One position at a time across the points where the slider moves by a
@@ -115,7 +190,7 @@
             Bar.setValue(value);
             QApplication::processEvents();
             if (value % 50 == 0 || value == walk.To) {
-                ASSERT_EQ(OnScreen(&Bar), FreshlyPainted(&Bar)) << "value " << value;
+                ASSERT_TRUE(ShowsItsFreshPicture(&Bar)) << "value " << value;
             }
             if (value == walk.To)
                 break;
@@ -190,7 +265,7 @@
     EXPECT_EQ(Paints("BrowserWindow"), 0);
     EXPECT_EQ(Paints("BrowserControlWindow"), 0);
     EXPECT_EQ(AddressEdit()->text().toStdString(), std::to_string(SelectedTileAddress(*Ws)));
-    EXPECT_EQ(OnScreen(AddressEdit()), FreshlyPainted(AddressEdit()));
+    EXPECT_TRUE(ShowsItsFreshPicture(AddressEdit()));
 }
 
 TEST_F(BrowserStepTest, WheelStepsRepaintTheBarOnlyWhenItsSliderMoves)
@@ -199,7 +274,7 @@
     QScrollBar* bar = Browser()->AddressBar();
     WheelDown(300);
     EXPECT_EQ(bar->value(), 300);
-    EXPECT_EQ(OnScreen(bar), FreshlyPainted(bar));
+    EXPECT_TRUE(ShowsItsFreshPicture(bar));
     EXPECT_GT(Paints("vsbAddress"), 0);
     EXPECT_LT(Paints("vsbAddress"), 100);
 }
